When a streamed reply fails, the benchmark's error line does not say how much of the body had arrived, and a non-2xx reply is described only as "bad status". The line should give the bytes received in the failed run and the server's reason phrase, so a broken setup can be told from a broken transfer.

The loop in `BM_HttpStream_Ours` passes `bytes.error().display()` to `SkipWithError`, and that is all the reader of the output gets. `stream_to_nowhere` keeps its running count in the local `total` and hands it back only at the end of the body. When `next_view()` fails, the coroutine returns the error and the count is lost. A connection refused at the start and a transfer cut off near the end therefore both appear without any hint of how far the body got. The status branch has a similar problem, because its message is the fixed text "bad status" whatever the server answered.

I let the caller own the count: the coroutine adds each piece to a `received` reference and returns a `VoidResult`. The alternative is to build the longer text inside the coroutine by wrapping the error with `make_error`. For facility kinds that function stores code 0, so curl's own code would be dropped, and wrapping under another kind would put a second prefix in front of the text. With the count outside, the `CoreError` arrives as it was made and its `display()` is quoted whole. For the status branch I append `response->reason()`, which falls back to the standard phrase when the server sends none.

The reference is safe because `received` lives in the loop body and `block_on` waits for the task to end before it returns, so the count is read only after the last write. A failed iteration still adds nothing to the outer `total`, since the loop breaks before the addition. In a successful iteration `received` holds the same sum that the coroutine returns today. The error text is built only on the failure path, so a measured run does not pay for it.

Take a reply that breaks off after 1048576 bytes. Today the line is only the display text of the client's error, and with the new lines it becomes "failed after 1048576 bytes: " followed by that same text. For a 404 with the usual phrase, the message inside the error goes from "bad status" to "bad status: Not Found", and the line starts with "failed after 0 bytes: ". A check should pin down those two cases, plus a complete reply whose byte total equals the size of the served file. `bench/http_client_stream.sh` probably reads only the figures of successful runs, but it still has to be checked for any match on the old error text.

@@ -14,19 +14,24 @@
 
 namespace {
 
-cloudapi::kit::Task<cloudapi::kit::Result<std::uint64_t>> stream_to_nowhere(std::shared_ptr<cloudapi::http_client::HttpClient> client,
+// Adds the size of each piece to `received` as it comes, so that the caller
+// knows how far a reply got that broke off.
+cloudapi::kit::Task<cloudapi::kit::VoidResult> stream_to_nowhere(std::uint64_t& received,
+                                                                  std::shared_ptr<cloudapi::http_client::HttpClient> client,
                                                                   std::string url) {
     cloudapi::http_client::HttpRequest request;
     request.url = std::move(url);
     auto response = co_await client->send(std::move(request));
     if (!response) co_return cloudapi::kit::fail(std::move(response.error()));
-    if (!response->is_success()) co_return cloudapi::kit::fail(cloudapi::kit::CoreError::http(response->status(), "bad status"));
-    std::uint64_t total = 0;
+    if (!response->is_success()) {
+        std::string text = "bad status: " + response->reason();
+        co_return cloudapi::kit::fail(cloudapi::kit::CoreError::http(response->status(), std::move(text)));
+    }
     for (;;) {
         auto piece = co_await response->next_view();
         if (!piece) co_return cloudapi::kit::fail(std::move(piece.error()));
-        if (!*piece) co_return total;
-        total += (*piece)->size();
+        if (!*piece) co_return cloudapi::kit::VoidResult();
+        received += (*piece)->size();
     }
 }
 
@@ -47,12 +52,14 @@
     auto client = cloudapi::http_client::get_http_client(false, false);
     std::uint64_t total = 0;
     for (auto _ : state) {
-        auto bytes = cloudapi::kit::block_on(stream_to_nowhere(client, url));
-        if (!bytes) {
-            state.SkipWithError(bytes.error().display().c_str());
+        std::uint64_t received = 0;
+        auto streamed = cloudapi::kit::block_on(stream_to_nowhere(received, client, url));
+        if (!streamed) {
+            std::string text = "failed after " + std::to_string(received) + " bytes: " + streamed.error().display();
+            state.SkipWithError(text.c_str());
             break;
         }
-        total += *bytes;
+        total += received;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
     state.counters["peak_rss_mib"] = peak_rss_mib();
